A body whose x, z or sphere ray is not finite is left out of the sphere grid silently, so line traces pass through it and nobody learns why. Report such bodies on stderr, with the first one's values, without repeating the message at every rebuild.

`Traced` accepts a sphere only when its x, z and ray are all finite. While taking the bounds of the centres, `Update` counts the accepted spheres in `traced`, and the only thing it does with a shortfall is return early when `traced` is 0. Leaving such a sphere out is right, since it has no usable place in a grid, but nothing says that it happened. The usual cause is probably a bad division or an uninitialised value in whatever moved the body, and the symptom, a body that shots go through, points nowhere near it.

The number left out is already known as `n - traced`, so the bounds loop does not need another counter. I put the report before the `traced == 0` return, because a level where every body is broken is the case that most needs a message. The search for the first bad sphere runs only when a message is going to be printed, so an ordinary build pays for one comparison. The text gives the body's index in the spheres together with its x, z and ray, which shows which field went bad.

Repetition is the main risk. The grid is built again when a body moves over x or z, so an unconditional message could come at almost every trace. I keep the highest count reported so far in a function-local static and print only when the new count exceeds it. A plain once-only flag would hide a second body that breaks later. The static is atomic because several grids might run on different threads. The price is that the limit holds for the whole process: a second grid with no more bad bodies than were already reported stays quiet. Writing to stderr with `std::fprintf` needs only the standard library; whether the program has a log of its own that fits better still has to be checked.

Take three bodies with x of 0, NaN and 5, and every z and ray finite. Today `traced` is 2 and the build carries on without a word. With the change it carries on in the same way, but first prints that line traces pass through 1 of 3 bodies, the first being body 1 with its values. Another build with the same count prints nothing, and one with two bad bodies prints again. With three finite bodies `traced` equals `n` and there is no output. A test should pin down those cases, and also the one where no body is finite. It has to allow for the count being shared across the process.

@@ -1,5 +1,8 @@
 // The sphere grid of line traces.
 #include "headless/SphereGrid.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace grim::headless {
 
@@ -10,6 +13,23 @@
 // leaving and joining the tracer (as an actor's own trace makes it) does not rebuild the grid.
 bool Traced(const BodySpheres& s, std::size_t i) {
     return std::isfinite(s.x[i]) && std::isfinite(s.z[i]) && std::isfinite(s.r[i]);
+}
+
+// Says on stderr that `count` bodies are left out of the grid, and what the first of them holds.
+// The grid is built again whenever a body moves, so only a count above the highest one said so far
+// in this process is said.
+void ReportUntraced(const BodySpheres& s, std::size_t count) {
+    static std::atomic<std::size_t> reported{0};
+    std::size_t before = reported.load();
+    do {
+        if (count <= before) return;
+    } while (!reported.compare_exchange_weak(before, count));
+    std::size_t i = 0;
+    while (Traced(s, i)) ++i;
+    std::fprintf(stderr,
+                 "SphereGrid: line traces pass through %zu of %zu bodies (x, z or ray not finite); "
+                 "first: body %zu, x=%g z=%g ray=%g\n",
+                 count, s.x.size(), i, s.x[i], s.z[i], s.r[i]);
 }
 
 constexpr std::uint32_t kMaxCellsPerSide = 1024;
@@ -34,6 +54,7 @@
         lx = std::min(lx, spheres.x[i]), hx = std::max(hx, spheres.x[i]);
         lz = std::min(lz, spheres.z[i]), hz = std::max(hz, spheres.z[i]);
     }
+    if (traced < n) ReportUntraced(spheres, n - traced);
     if (traced == 0) return;
     const double scale = std::max({std::abs(lx), std::abs(hx), std::abs(lz), std::abs(hz), 1.0});
     const double minCell = 1e-6 * scale;
